The main window's placement is stored once, whatever monitors are connected. Someone who moves a laptop between a desk with a second screen and the laptop alone loses the desk position as soon as the player saves while undocked, and has to arrange the window again after docking.

Please have the player remember position, size and maximized state separately for each monitor arrangement, and restore the one saved for the arrangement present at load. An arrangement with no complete placement of its own should get the last saved placement, as happens today, and placements that are already stored must keep working.

Load takes the window placement from five values: WindowX, WindowY, WindowWidth, WindowHeight and WindowMaximized. Save writes the same five names. There is one set of them for the whole key, so whichever Save runs last decides the placement for the next start, even if the monitors are different by then. The comment beside the position already says that valid coordinates depend on the monitors present, but nothing stored says which monitors a position belongs to.

Take a laptop with a 1920 by 1080 primary screen and, at the desk, a 2560 by 1440 monitor to its left with the top edges aligned. The user keeps the window on the large monitor, and Save stores WindowX as -2200. Undocked, Load still returns -2200, the window probably gets moved onto the remaining screen, and the next Save stores perhaps 200. Back at the desk Load returns 200, and the position on the large monitor is gone.

The remedy is to keep a second copy of the five values under names that identify the arrangement. MonitorLayoutSuffix builds that part of the name from the number of monitors and the origin and size of the virtual screen, all of which GetSystemMetrics provides through windows.h. The desk above gives "@2,-2560,0,4480,1440" and the laptop alone gives "@1,0,0,1920,1080". The undocked Save then writes 200 to WindowX and to "WindowX@1,0,0,1920,1080", while "WindowX@2,-2560,0,4480,1440" still holds -2200. After docking, Load builds the desk's suffix again and returns -2200.

The origin has to be part of the identity, not just the size. Moving the same second monitor from the left of the primary screen to the right leaves the monitor count and the overall size unchanged, but the valid X coordinates are different. The identity is still approximate, because two arrangements with equal count, origin and overall size share one placement. Enumerating every monitor rectangle would separate them, but at the price of longer names and a callback, and I don't think that rare case justifies it. The worst outcome there is the sharing that exists today.

I keep writing the plain names as well. They already hold the placement of existing users, so a key written before this change loads as it does now, and they serve as the fallback for an arrangement seen for the first time. An older build that reads the same key also finds current values in them. The reverse is weaker: if an older build saves a placement, it updates the plain names only, and the arrangement's own copy wins at the next Load. I accept that, because it can only happen when two builds take turns on one key.

The arrangement's copy should count only when it is complete. A failed write is ignored, so a copy can lack one of its values, and falling back value by value would combine an X from one arrangement with a Y or a width from another. StoredPlacementSuffix therefore checks that all five names can be read as DWORDs, and returns an empty suffix if any of them cannot. An empty suffix makes Load read the plain names, with the same defaults behind them as before.

The ranges stay where they are. Load still clamps the width to 400 through 10000 and the height to 300 through 10000, now for whichever copy it reads, and Save still writes both sizes as they are. A width of 20000 stored for the desk arrangement loads as 10000, exactly as it does from the plain name. The position remains unclamped for the reason the comment gives, and a position saved for the same arrangement is more likely to be visible than one carried over from another.

One case depends on the caller. If a monitor is unplugged while the player runs and something triggers Save before the window fields are refreshed, the old coordinates are stored under the new arrangement. The main window is the one writer of these settings, so it probably updates the fields when Windows moves it, but that still has to be checked. Even if it does not, the copy for the earlier arrangement is not touched, and the plain names have the same weakness today.

The cost is small. Each Save writes five more values, and each arrangement that has been used leaves five DWORDs in the key that are not cleaned up. People use a handful of arrangements, so I don't want to add expiry rules for them. The extra values are DWORDs under the same key, so the way the settings are stored stays uniform.

A test should save a placement, overwrite the plain WindowX with another number, and expect Load to return the saved one. Deleting one of the five arrangement values should then make Load return the plain WindowX. A third case should store five values under the suffix of an invented arrangement, call Save, and check that those values are unchanged. With only the plain names stored, Load should return them, with the size limits still applied.

@@ -4,7 +4,9 @@
  * read, bringing numbers and codes into range on the way. Save applies the same ranges before
  * writing, so a value outside them neither reaches the registry nor comes back from it. Neither
  * reports an error: without the key Load returns the defaults, and Save writes nothing. Ranges
- * stand in both methods and must be changed together.
+ * stand in both methods and must be changed together. The window placement is kept once under its
+ * plain names and once more for each arrangement of monitors it was saved in, so that docking a
+ * laptop brings back the placement used at the desk.
  */
 #include "persistence/AppearanceSettings.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,36 @@
 void WriteCode(HKEY key, const wchar_t* name, Code value, Code first, Code last) {
     // Clamped on the way out too, so a code outside the range is not stored.
     WriteInt(key, name, static_cast<int>(ClampCode(static_cast<int>(value), first, last)));
+}
+
+// The values that together make one window placement.
+constexpr const wchar_t* kPlacementNames[] = {L"WindowX", L"WindowY", L"WindowWidth", L"WindowHeight",
+                                              L"WindowMaximized"};
+
+// Identifies the present arrangement of monitors by their number and the origin and size of the
+// virtual screen. A second 1920 x 1080 monitor left of an equal primary one gives
+// "@2,-1920,0,3840,1080"; to the right of it the origin is 0 and the suffix differs.
+std::wstring MonitorLayoutSuffix() {
+    std::wstring suffix = L"@" + std::to_wstring(GetSystemMetrics(SM_CMONITORS));
+    for (const int metric : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN}) {
+        suffix += L"," + std::to_wstring(GetSystemMetrics(metric));
+    }
+    return suffix;
+}
+
+// The suffix of the placement to restore: that of the present arrangement when all its values can
+// be read, otherwise empty, which stands for the plain names.
+std::wstring StoredPlacementSuffix(HKEY key) {
+    const std::wstring suffix = MonitorLayoutSuffix();
+    for (const wchar_t* name : kPlacementNames) {
+        DWORD value = 0;
+        // All or nothing, so that a position never comes from one arrangement and a size from
+        // another.
+        if (!ReadRegistryDword(key, (name + suffix).c_str(), value)) {
+            return std::wstring();
+        }
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -87,13 +120,15 @@
     // ends up false.
     s.VideoFit = s.VideoViewMode == VideoScaling::Fit;
     s.GPUChoice = ReadCode(k, L"GPUChoice", s.GPUChoice, GpuPreference::Automatic, GpuPreference::Integrated);
+    // An arrangement of monitors without a placement of its own gets the last one saved.
+    const std::wstring placement = StoredPlacementSuffix(k);
     // The position is taken as stored, without a range, since valid coordinates depend on the
     // monitors present; ClampRectToMonitors and similar helpers deal with those.
-    s.WindowX = ReadInt(k, L"WindowX", s.WindowX);
-    s.WindowY = ReadInt(k, L"WindowY", s.WindowY);
-    s.WindowWidth = std::clamp(ReadInt(k, L"WindowWidth", s.WindowWidth), 400, 10000);
-    s.WindowHeight = std::clamp(ReadInt(k, L"WindowHeight", s.WindowHeight), 300, 10000);
-    s.WindowMaximized = ReadBool(k, L"WindowMaximized", s.WindowMaximized);
+    s.WindowX = ReadInt(k, (L"WindowX" + placement).c_str(), s.WindowX);
+    s.WindowY = ReadInt(k, (L"WindowY" + placement).c_str(), s.WindowY);
+    s.WindowWidth = std::clamp(ReadInt(k, (L"WindowWidth" + placement).c_str(), s.WindowWidth), 400, 10000);
+    s.WindowHeight = std::clamp(ReadInt(k, (L"WindowHeight" + placement).c_str(), s.WindowHeight), 300, 10000);
+    s.WindowMaximized = ReadBool(k, (L"WindowMaximized" + placement).c_str(), s.WindowMaximized);
     s.VSRRequested = ReadBool(k, L"VSRRequested", s.VSRRequested);
     s.RTXHDRRequested = ReadBool(k, L"RTXHDRRequested", s.RTXHDRRequested);
     s.AutoHideWindowedUi = ReadBool(k, L"AutoHideWindowedUi", s.AutoHideWindowedUi);
@@ -156,13 +191,17 @@
     WriteBool(k, L"VideoFit", VideoViewMode == VideoScaling::Fit);
     WriteCode(k, L"VideoViewMode", VideoViewMode, VideoScaling::Fit, VideoScaling::ActualSize);
     WriteCode(k, L"GPUChoice", GPUChoice, GpuPreference::Automatic, GpuPreference::Integrated);
-    WriteInt(k, L"WindowX", WindowX);
-    WriteInt(k, L"WindowY", WindowY);
-    // Width and height are written as they are; Load brings them to at least 400 x 300 and at most
-    // 10000 each.
-    WriteInt(k, L"WindowWidth", WindowWidth);
-    WriteInt(k, L"WindowHeight", WindowHeight);
-    WriteBool(k, L"WindowMaximized", WindowMaximized);
+    // Once under the plain names, the fallback for arrangements not seen before, and once for the
+    // present arrangement of monitors. Placements of other arrangements stay as they are.
+    for (const std::wstring& placement : {std::wstring(), MonitorLayoutSuffix()}) {
+        WriteInt(k, (L"WindowX" + placement).c_str(), WindowX);
+        WriteInt(k, (L"WindowY" + placement).c_str(), WindowY);
+        // Width and height are written as they are; Load brings them to at least 400 x 300 and at
+        // most 10000 each.
+        WriteInt(k, (L"WindowWidth" + placement).c_str(), WindowWidth);
+        WriteInt(k, (L"WindowHeight" + placement).c_str(), WindowHeight);
+        WriteBool(k, (L"WindowMaximized" + placement).c_str(), WindowMaximized);
+    }
     WriteBool(k, L"VSRRequested", VSRRequested);
     WriteBool(k, L"RTXHDRRequested", RTXHDRRequested);
     WriteBool(k, L"AutoHideWindowedUi", AutoHideWindowedUi);
